PrepareDataDir mixes the check for an existing save into the --fresh steps, using a flag that a loop keeps folding into itself. The check should read as one question with its own explanation, so the move is easier to follow. What --fresh moves must stay the same.

Under --fresh, PrepareDataDir has to know whether the old save or one of its journals is there before it picks a name to move them to. Today it answers that inline. It sets a found flag to false, then loops over the four suffixes with found = found || ..., where the right-hand side is a symlink_status comparison split over two lines. Three lines of comment about journals and dangling links sit in the middle of the steps, and the flag is read once, right after the loop. The reader has to work through the probing to reach the actual decision.

I move the question into a small function in the unnamed namespace that takes the save path and returns true at the first name that is there. The early return replaces the accumulating flag, and the explanation goes with the code it explains. A private member would need a declaration in the class, and the check uses nothing from App, so a free function fits better. I could also use std::any_of with a lambda in place, but that would keep the suffixes and the comment inside PrepareDataDir.

The comparison has to stay exactly as it is. symlink_status does not follow links, so a dangling link still counts, and a status that cannot be read has a type other than not_found, so it counts too. Switching to exists would lose the dangling link. The function has its own std::error_code, which it ignores just as the loop ignores the shared one.

Suppose only save.db-wal is present. Today the empty suffix leaves found false, "-wal" makes it true, and the last two passes short-circuit without reading a status. The new function returns true at "-wal". With none of the four names present, both forms give false and nothing is moved. A test should pin down the lone journal and the empty directory, and a dangling save.db link where the platform allows one.

@@ -50,6 +50,18 @@
     for (const auto& n : Scenes::Names())
         s += (s.empty() ? "" : ", ") + n;
     return s.empty() ? "none" : s;
+}
+
+// Whether there is anything of a save at this path. Any one of the four names is enough, so a
+// journal left without its database counts too. symlink_status does not follow links, so a dangling
+// link counts as found, and so does a file whose status cannot be read.
+bool AnySaveFile(const std::filesystem::path& save) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        if (std::filesystem::symlink_status(save.string() + suffix, ec).type() !=
+            std::filesystem::file_type::not_found)
+            return true;
+    return false;
 }
 
 // A variable that is set but empty counts as not set, so DISPLAY="" does not pass for a display.
@@ -121,14 +133,7 @@
         // The old save is moved aside, never deleted, and never onto an earlier backup; logs and
         // analytics stay where they are.
         const auto save = options_.dataDir / Services::kDatabaseName;
-        bool found = false;
-        // Any one of the four names is enough, so a journal left without its database is moved
-        // too. symlink_status does not follow links, so a dangling link counts as found, and so
-        // does a file whose status cannot be read.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            found = found || std::filesystem::symlink_status(save.string() + suffix, ec).type() !=
-                                 std::filesystem::file_type::not_found;
-        if (found) {
+        if (AnySaveFile(save)) {
             const auto aside = SaveDatabase::FreeAsidePath(save, ".before-fresh", true);
             std::string error;
             // A save that cannot be moved stops the start, since going on would open the old save
